Session scripts have no way to play the same lines more than once. Smoking twenty times in a row means writing the key presses and waits twenty times, which is tedious to change and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them run N times, from 1 to 1000000, with blocks allowed inside blocks and inline settings allowed in a block. An error inside a block should give its line as written and say which pass failed. A block left open is an error. Scripts that run now must behave the same.

RunSession reads a script strictly forwards. It wraps the text in a `std::istringstream` and pulls one line after another with `std::getline`, counting them in `lineNumber`. Nothing in that loop can go back, so a script that should do something fifty times has to contain it fifty times. A line such as `repeat 50` reaches the last branch and fails with "cannot understand", unless some other part of the simulator registers a command by that name.

Long sessions are a normal use of this function. The session picture benchmark plays an hour of play through RunSession, and the simulator's main program passes it a whole session text. Whoever generates text in C++ can loop there, but someone writing a script by hand cannot. Copied blocks drift apart as soon as one of them is changed, and an error in the fortieth copy names a line that looks like all the others.

The simplest way to go back is to have the lines in a vector and move an index. I split the text once, at the start, and read from there. The other route the code suggests is `tellg` and `seekg` on the string stream, but that has to clear the end-of-file state after the last line and keep a stream position and a line number in step. With a vector, the number of the line read last is also the index of the next one, so one variable serves both purposes.

The splitting has to give exactly the lines that the loop gives now. It therefore uses the same `std::getline` on the same kind of stream, and removes one trailing CR from each line. Both the main loop and the inline settings loop remove that CR at present, so doing it in one place changes neither. A final newline still produces no additional empty line, and an empty script still has no lines at all.

The inline settings loop is the second reader of the stream, so it has to move to the vector as well. It keeps taking lines until one equals the terminator, and it keeps advancing `lineNumber`. That matters for blocks too: the body of `ini <<END` is consumed before any command matching sees it, so a settings line that happens to read `end` cannot close a repeat. When a pass starts again, the `ini` line is read again and its body with it, so the settings are written once per pass, as if the lines were copied out.

Expanding the block into a longer text before running it is an alternative, and I decide against it. Line numbers would then refer to the expanded text, or need a table to map them back, and a large count would build a huge string. An expansion step would also have to understand `ini <<` in order to skip its body. Moving the index while running needs only a small record per open block: the line of its `repeat`, its count and its current pass.

Those records form a stack, with the innermost block last. On `end`, if the last block has passes left, its pass goes up by one and `lineNumber` is set to the line of its `repeat`, so the next line read is the first one of the body. Otherwise the record is popped and reading carries on. Nesting needs nothing more, because an inner `repeat` line is met again on each outer pass and pushes a fresh record starting at pass 1.

Take the four lines `repeat 3`, `tap N`, `wait 2s` and `end`. With the present code the first line fails with "line 1: cannot understand 'repeat 3'" and nothing runs. With the new code line 1 pushes a record with count 3 and pass 1. The first `end` finds 1 below 3, sets the pass to 2 and `lineNumber` to 1, so index 1 is read next, which is the `tap` line. The third `end` finds 3 not below 3 and pops the record. `lineNumber` is then 4, equal to the number of lines, and RunSession returns true.

An error inside a block needs more than a line number, since the same line may succeed on several passes before it fails. So `fail` appends the pass for each open block, the innermost first. If line 4 is a mistyped `pres N` inside a `repeat 3` on line 3, which itself is inside a `repeat 2` on line 2, the message becomes "line 4: cannot understand 'pres N' (pass 1 of 3 of the repeat on line 3) (pass 1 of 2 of the repeat on line 2)". Outside any block the stack is empty and the message is exactly what it is now.

The position of the two new words in the chain of branches needs care. The session explorer also runs its sessions through RunSession, and libFuzzer learns from the string compares that the host makes. Two more compares ahead of the existing commands could probably steer its fixed runs differently. I put `repeat` and `end` after the lookup of registered commands, so a line that some existing branch accepts never reaches them. This also settles name clashes, because a registered command of either name still wins.

The count is read strictly. The whole word has to be a decimal number from 1 to 1000000, so `repeat ten`, `repeat 3x` and `repeat 0` all fail with the allowed range in the message. Zero could mean skipping the block, but finding its `end` without running it would require a second reader that knows about inline settings and nested blocks. `std::strtol` saturates on numbers too large for a `long`, and the saturated value is above the limit, so overflow is refused without looking at `errno`. A bare `repeat` still fails with "cannot understand".

An `end` with no open block falls through to the "cannot understand" error, which is what it gets now. The opposite mistake, a `repeat` that is never closed, only shows when the lines run out. The session then fails with the line of the innermost open `repeat`, not the last line of the script, because the `repeat` line is the one to look at. By then the body has run once. I accept that, since RunSession already runs everything ahead of a bad line and its caller gets false either way.

For that last error I clear the stack before calling `fail`. Otherwise the message would carry the pass of a block that never got as far as a second one, which only distracts from the missing `end`. The opening comment of the file gets the syntax with a short example, because it is the place here that says what a script can contain.

Tests should compare a repeated block with the same lines written out, by frame count and timeline events, once for a single block and once for a nested one. Another should put inline settings containing a line `end` inside a block and check that SessionSettingsWrites grows by one per pass. The error texts deserve exact checks: a failure inside nested blocks, an unclosed `repeat`, a stray `end`, and the counts 0, 3x and 1000001. A script with CRLF line ends and an `ini <<END` body is worth having as well, since the removal of the CR moves.

@@ -5,6 +5,16 @@
  * arguments. WriteSettingsFile puts the .ini into the working directory and counts each write; the
  * settings watcher reads that count to tell the session's writes from the plug-in's. Parsing stops
  * at the first bad line, and the error is prefixed with that line's number.
+ *
+ * Lines between 'repeat' and 'end' are played as many times as the repeat says:
+ *
+ *   repeat 20
+ *     tap N
+ *     wait 2s
+ *   end
+ *
+ * Such blocks may stand inside one another, and may hold inline settings. An error inside a block
+ * also names the pass it happened on.
  */
 #include "session.h"
 
@@ -32,11 +42,43 @@
   return words;
 }
 
+// The script's lines without their line ends. A trailing CR goes too, so scripts saved with CRLF
+// line ends parse the same way.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Uppercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching toupper
 // as negative values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A 'repeat' whose 'end' has not been passed for the last time.
+struct Repeat {
+  size_t line;   // the number of the 'repeat' line itself
+  int count;     // how many passes it asks for
+  int pass = 1;  // the pass being played, from 1 to count
+};
+
+constexpr int kMaxRepeats = 1'000'000;
+
+// The whole word must be a decimal number from 1 to kMaxRepeats; anything else gives -1. A number
+// too large for strtol comes back as the largest long, which is above the limit as well.
+int ParseRepeatCount(const std::string& text) {
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return -1;
+  if (count < 1 || count > kMaxRepeats) return -1;
+  return static_cast<int>(count);
 }
 
 // Returns everything after the first occurrence of `command` in the line, with leading blanks
@@ -115,17 +157,22 @@
 // Lines are numbered from 1 and include comment, blank and inline-settings lines, so error
 // prefixes point into the script as written.
 bool RunSession(Simulator& sim, const std::string& text, const std::string& baseDir, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
-  int lineNumber = 0;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The number of the line read last. Numbers start at 1 and indices at 0, so it is also the index
+  // of the line to read next.
+  size_t lineNumber = 0;
+  // The repeats around the current line, the innermost last.
+  std::vector<Repeat> repeats;
   auto fail = [&](const std::string& message) {
     error = "line " + std::to_string(lineNumber) + ": " + message;
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+      error += " (pass " + std::to_string(repeat->pass) + " of " + std::to_string(repeat->count) +
+               " of the repeat on line " + std::to_string(repeat->line) + ")";
+    }
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    // Strips a trailing CR so scripts saved with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lineNumber < lines.size()) {
+    const std::string& line = lines[lineNumber++];
     std::vector<std::string> words = SplitWords(line);
     // A '#' starts a comment only as the first character of the first word; words from SplitWords
     // are never empty, so [0] is in range.
@@ -147,11 +194,9 @@
       // exactly END; the line counter advances with them.
       if (words[1].rfind("<<", 0) == 0) {
         std::string terminator = words[1].substr(2);
-        std::string body;
         bool closed = false;
-        while (std::getline(lines, body)) {
-          ++lineNumber;
-          if (!body.empty() && body.back() == '\r') body.pop_back();
+        while (lineNumber < lines.size()) {
+          const std::string& body = lines[lineNumber++];
           if (body == terminator) {
             closed = true;
             break;
@@ -224,10 +269,33 @@
       // Custom commands get the words after the command name, and their own message becomes the
       // line's error.
       if (!(*custom)(args, commandError)) return fail(commandError);
+    } else if (command == "repeat" && needArgs(1)) {
+      // 'repeat' and 'end' stand after the custom commands, so that finding any other command takes
+      // no string compare more (libFuzzer learns from those, and the session explorer's fixed runs
+      // depend on them), and a registered command of either name is the one that runs.
+      int count = ParseRepeatCount(words[1]);
+      if (count < 0) return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+      repeats.push_back({lineNumber, count});
+    } else if (command == "end" && !repeats.empty()) {
+      Repeat& innermost = repeats.back();
+      if (innermost.pass < innermost.count) {
+        ++innermost.pass;
+        // As if the 'repeat' line had just been read: the first line of the block comes next.
+        lineNumber = innermost.line;
+      } else {
+        repeats.pop_back();
+      }
     } else {
       return fail("cannot understand '" + line + "'");
     }
   }
+  if (!repeats.empty()) {
+    // The line to mend is the 'repeat', not the last one of the script; which pass it was on says
+    // nothing here.
+    lineNumber = repeats.back().line;
+    repeats.clear();
+    return fail("repeat without its closing end");
+  }
   return true;
 }
 
